TrimWord leaves punctuation at the front of a word when that punctuation follows an opening bracket. A page that contains a bracketed, curly-quoted word such as (“foo”) yields “foo, with the opening quote still attached, although “foo” without brackets yields foo. The index and a search for the plain word then disagree.

The non-ASCII blanks directly behind a dropped opening bracket should go too, as they already do among the closing marks. A single letter quoted this way then counts as a one-character word. ASCII blanks behind the bracket should stay, and at most one bracket should be dropped.

TrimWord cleans a word from both ends, but the two ends are not treated alike. The step for closing marks also takes any byte from 0x80 to 0xFF that does not end a UTF-8 letter, mark or digit, so punctuation mixed in with the closing marks disappears. The step for the opening bracket advances `s` by one byte, reduces `len` by one and stops. Leading blanks are stripped before that step, and that loop ends at the bracket, because a bracket is an ASCII non-blank. Whatever non-ASCII punctuation sits behind the bracket is therefore never examined from the front.

Take (“foo”) in UTF-8, which is 11 bytes, with each curly quote taking three. Under the present lines neither blank loop moves, since the word begins and ends with an ASCII bracket. The bracket step leaves 10 bytes, and the closing loop then takes the closing bracket and the three bytes of the closing quote. The result is “foo, six bytes long. With the new step, the three bytes of the opening quote go right after the bracket, which leaves 7 bytes, and the closing loop reduces those to foo.

The same thing happens with symbols. €50 alone gives 50 today, because the leading loop strips the three bytes of the euro sign, while (€50) gives €50. A trimmed word should not depend on whether the writer put brackets around it. TrimWord serves both the code that collects page words and the code that reads a query, so a page word written in this form probably cannot be found by searching for the plain word.

I put the extra stripping inside the branch that drops the bracket. When there is no bracket, the leading loop has already stopped either at an ASCII non-blank or at a word character, so there is nothing left to take. Running the whole leading step again after the bracket would be shorter, but it would also strip ASCII blanks there. The closing step deliberately leaves ASCII blanks alone, so the front should follow the same rule. The new loop therefore requires a high byte as well as a blank.

The question of whether a word begins with a blank is now asked in two places, so I move it into a small helper, `StartsWithBlank`, and add `EndsWithBlank` for the trailing and closing loops. Both helpers test for an ASCII non-blank first, so the common case still needs only one range check. The trailing loop keeps its limit of `len > 1`. The closing loop tests for a high byte before it calls `EndsWithBlank`, so what it strips is unchanged.

A few edge cases need care. In (é) the byte after the bracket starts a word character, so the new loop stops at once and the letter survives. In (“(foo the second bracket stays, because the new loop takes only high bytes and the bracket test runs once. A lone bracket leaves `len` at 0, and the loop checks that before it reads `*s`. Stray bytes behind the bracket, such as a lone 0x80, count as blanks and go as well, as they do at the start of a word.

One consequence follows from the documented one-character rule. (“a”) is now trimmed to a, which is emptied by default and kept when `dropOneCharacter` is false. Today it keeps the quote and passes as a longer word. An index built earlier still holds the old forms, so pages with such words need indexing again before a query finds them. The signatures stay as they are, but the description of the rule in doc/index-format.md and in the header should mention the new step.

Tests should pin (“foo”) to foo and (€50) to 50, and compare each with the unbracketed form. They should also check that (é) keeps its letter when `dropOneCharacter` is false, that an ASCII blank behind the bracket stays, that a second bracket stays, and that (“a”) follows `dropOneCharacter` both ways.

@@ -12,6 +12,22 @@
 bool IsAsciiNonBlank(unsigned char b) { return b - 0x21U < 0x5FU; }
 
 bool IsHighByte(unsigned char b) { return b >= 0x80; }
+
+// True when the first byte of text[0, size) is a blank: an ASCII blank, or a byte 0x80-0xFF
+// that does not begin a UTF-8 letter, mark or digit. REQUIRES: size > 0.
+bool StartsWithBlank(const char* text, std::size_t size) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (IsAsciiNonBlank(b)) return false;
+  return !IsHighByte(b) || !StartsWithWordCharacter(text, size);
+}
+
+// The same for the last byte: a byte 0x80-0xFF is a blank unless it ends a UTF-8 letter, mark
+// or digit. REQUIRES: size > 0.
+bool EndsWithBlank(const char* text, std::size_t size) {
+  const auto b = static_cast<unsigned char>(text[size - 1]);
+  if (IsAsciiNonBlank(b)) return false;
+  return !IsHighByte(b) || !EndsWithWordCharacter(text, size);
+}
 
 bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
 
@@ -37,34 +53,32 @@
   const char* const start = word.data();
   std::size_t len = word.size() < kWordBufferSize ? word.size() : kWordBufferSize - 1;
 
-  // Trailing blanks; the first byte is left to the leading step. A byte 0x80-0xFF is a blank
-  // unless it ends a UTF-8 letter, mark or digit.
-  while (len > 1) {
-    const auto b = static_cast<unsigned char>(start[len - 1]);
-    if (IsAsciiNonBlank(b) || (IsHighByte(b) && EndsWithWordCharacter(start, len))) break;
-    --len;
-  }
+  // Trailing blanks; the first byte is left to the leading step.
+  while (len > 1 && EndsWithBlank(start, len)) --len;
 
   // Leading blanks, likewise; the end of the text (len 0) stops this.
   const char* s = start;
-  while (len > 0) {
-    const auto b = static_cast<unsigned char>(*s);
-    if (IsAsciiNonBlank(b) || (IsHighByte(b) && StartsWithWordCharacter(s, len))) break;
+  while (len > 0 && StartsWithBlank(s, len)) {
     ++s;
     --len;
   }
 
-  // One opening bracket at most.
+  // One opening bracket at most, and the non-ASCII blanks right behind it, such as an opening
+  // quotation mark; ASCII blanks stay. Without a bracket the leading step has left no blank.
   if (len > 0 && IsOpeningBracket(*s)) {
     ++s;
     --len;
+    while (len > 0 && IsHighByte(static_cast<unsigned char>(*s)) && StartsWithBlank(s, len)) {
+      ++s;
+      --len;
+    }
   }
 
   // Closing marks, and the non-ASCII blanks among them; ASCII blanks stay.
   while (len > 0) {
     const char c = s[len - 1];
     if (!IsClosingMark(c) &&
-        !(IsHighByte(static_cast<unsigned char>(c)) && !EndsWithWordCharacter(s, len))) {
+        !(IsHighByte(static_cast<unsigned char>(c)) && EndsWithBlank(s, len))) {
       break;
     }
     --len;
